The bus accounting tests leave gaps where the counters, the simulated clock and the trace could drift apart unnoticed. The known-transaction cases check neither the split into reads and writes nor the failure count. Injected bus errors are not covered, bus clocking is exercised only with one-byte reads at 400 kHz, and the trace test skips several recorded fields. Please extend the tests so that successful and failed transactions are shown to be charged alike, the clock follows the charged time at both speeds, and the trace agrees with the counters. Existing checks must stay.

The simulator describes one bus transaction in three ways: the per-cage BusStats, the virtual clock when bus clocking is on, and the trace when tracing is on. A host developer reads whichever suits the question, so the three have to agree. The tests look at each of them mostly alone, and for each one some of the fields or conditions go unchecked.

In the known-transaction loop, the checks after the transaction are stats.transactions against 1, the byte counter of the matching direction against c.bytes, the two bus times and the page selects. The expression c.write ? stats.write_bytes : stats.read_bytes selects one counter and ignores the other. The reads, writes and failed counters are not compared at all there.

Take the 8-byte write. It starts at offset 127, so the module refuses it and the expected result is -EIO. Under the present lines the case is satisfied by transactions of 1, write_bytes of 8, page_selects of 1 and the two bus times, whatever the other counters hold. If the simulator also added 8 to read_bytes, or left failed at 0, this case would still pass. With the stronger checks it requires reads 0, writes 1, read_bytes 0, write_bytes 8 and failed 1.

I derive the expected failure count from result, because the result has just been checked against its own expectation. A second copy of the c.write && c.bytes > 1 condition would only be another thing to keep in step. For the 16-byte read, the same lines require reads 1, writes 0, read_bytes 16, write_bytes 0 and failed 0, so both directions are pinned by one set of checks.

The next gap is injected errors. The bus header says that every transaction the host issues counts, whatever its outcome, and that failed ones are also counted apart. setI2cErrorRate makes transactions fail with -EIO before the module sees them. That is a different cause from an empty cage or a module that refuses a transfer, and probably a different path in the simulator, so it deserves its own test.

I want that test to be deterministic without resting on the seeded generator. A rate of 1.0 means that every transaction fails, and 0.0 means that none does, so neither depends on which numbers are drawn. An intermediate rate would tie the test to the sequence that a particular seed gives, which is not what accounting is about.

The clearest form is a comparison between two cages with the same module and the same two transactions, where only one cage has the error rate set. A one-byte write and a 16-byte read cost 270 + 1731 = 2001 µs at 100 kHz and 67.5 + 431.5 = 499 µs at 400 kHz. Both cages must show exactly those times and byte counts, and the single difference must be failed, which is 2 on the faulty cage and 0 on the other. Setting the rate back to 0.0 then has to let a read through and leave failed at 2 while transactions rises to 3.

To tie the trace to the counters, I add a small helper that sums the traced transactions of one cage into a BusStats. It applies readTime and writeTime to each length and counts nonzero results as failures. Comparing its sum with chassis.stats then covers the whole structure through the existing equality operator. The alternative is to spell out each trace entry in each test, which is longer and says less about agreement.

The helper has one limit that I should state in its comment. It recognises a page select by a write that covers offset 127, while the bus header also counts writes to the bank select byte, which CMIS modules keep at offset 126. The tests that use the helper plug an SFP and write only to 110 or 127, so the rule is exact for them, but somebody who reuses it with a CMIS module needs to know.

Bus clocking needs more than the polling loop. That loop issues one-byte reads that succeed, at 400 kHz, so it says nothing about writes, failed transactions, longer reads or the 100 kHz speed. The chassis header promises that every transaction advances the clock by its modelled time at the chosen speed, and a mistake such as always using the 400 kHz cost would not show in the loop.

A table with one row per speed suits this. The sequence is a 10-byte read, a page select and a 16-byte read of an empty cage. At 100 kHz the transactions start at 0, 1191 and 1461 µs, and the clock ends at 3192 µs. At 400 kHz they start at 0, 296.5 and 364 µs, and the clock ends at 795.5 µs. Literal values matter here, because sums taken from readTime and writeTime would move together with a fault in those functions.

Tracing during that sequence also checks that BusTransaction::at is the time of issue and not the time of completion. The final clock value must equal the total charged time for the chosen speed, which ties the clock to the counters directly. After setBusClocking(std::nullopt), one more read must leave the clock where it is. Otherwise a clock that keeps running after clocking is turned off would go unnoticed.

The trace test itself records a read and a refused write, but it leaves the start time, register and result of the first entry unchecked, and the cage, device, register and length of the second. I keep the id of the first cage so that the second entry can be attributed. For the read I compare the traced result with the value that i2cRead returned, because whether this module answers at 0x51 is a property of its profile and not of the trace. The same test is the natural place to check that nothing is recorded once tracing is off.

Everything expected here follows from the documented behaviour of the chassis and the bus model, or from values that the tests already rely on, so I expect no change in the simulator. No existing condition is loosened: the selected byte counter becomes two comparisons, and these still require c.bytes in the direction of the transaction. The one point to confirm when the tests run is that injected errors really take the same accounting route as other failures, since I am taking that from the headers.

@@ -11,6 +11,28 @@
 
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
+
+// The statistics the traced transactions of one cage add up to, to compare with the chassis' own
+// counters. Only byte 127 is taken as a select byte: a CMIS module would need the bank byte 126
+// as well.
+BusStats statsOf(const std::vector<BusTransaction>& trace, CageId cage) {
+  BusStats stats;
+  for (const BusTransaction& t : trace) {
+    if (t.cage != cage)
+      continue;
+    ++stats.transactions;
+    ++(t.write ? stats.writes : stats.reads);
+    (t.write ? stats.write_bytes : stats.read_bytes) += t.length;
+    if (t.result != 0)
+      ++stats.failed;
+    if (t.write && t.reg <= 127 && t.reg + t.length > 127)
+      ++stats.page_selects;
+    const auto time = t.write ? writeTime : readTime;
+    stats.time_100khz += time(BusSpeed::Standard100kHz, t.length);
+    stats.time_400khz += time(BusSpeed::Fast400kHz, t.length);
+  }
+  return stats;
+}
 
 // Each case checks one byte count twice: through readTime or writeTime directly, and through a
 // transaction on a fresh chassis, so the two must agree. The expected reads fit (n + 3) × 90 µs +
@@ -51,7 +73,11 @@
     EXPECT_EQ(result, c.write && c.bytes > 1 ? -EIO : 0) << "8 bytes from 127 cross into 128";
     const BusStats stats = chassis.stats(cage);
     EXPECT_EQ(stats.transactions, 1u);
-    EXPECT_EQ(c.write ? stats.write_bytes : stats.read_bytes, c.bytes);
+    EXPECT_EQ(stats.reads, c.write ? 0u : 1u);
+    EXPECT_EQ(stats.writes, c.write ? 1u : 0u);
+    EXPECT_EQ(stats.read_bytes, c.write ? 0u : c.bytes);
+    EXPECT_EQ(stats.write_bytes, c.write ? c.bytes : 0u);
+    EXPECT_EQ(stats.failed, result == 0 ? 0u : 1u);
     EXPECT_EQ(stats.time_100khz, c.at_100khz);
     EXPECT_EQ(stats.time_400khz, c.at_400khz);
     EXPECT_EQ(stats.page_selects, c.write ? 1u : 0u);
@@ -101,6 +127,45 @@
   EXPECT_EQ(chassis.totalStats(), total);
   chassis.resetStats();
   EXPECT_EQ(chassis.totalStats(), BusStats{});
+}
+
+// Two cages see the same write and read, one of them with every transaction failing. Both are
+// charged the same bytes and bus time; only the failure count differs.
+TEST(BusStatsTotals, InjectedErrorsAreChargedLikeSuccesses) {
+  Chassis chassis;
+  const CageId faulty = chassis.addCage({"sfp_cpld", 0, "/dev/i2c-1"});
+  const CageId sound = chassis.addCage({"sfp_cpld", 1, "/dev/i2c-2"});
+  chassis.plug(faulty, "10gbase-lr-sfp-plus");
+  chassis.plug(sound, "10gbase-lr-sfp-plus");
+  chassis.setI2cErrorRate(faulty, 1.0);
+  chassis.setTracing(true);
+  uint8_t buffer[16] = {};
+  EXPECT_EQ(chassis.i2cWrite("/dev/i2c-1", 0x51, 110, buffer, 1), -EIO);
+  EXPECT_EQ(chassis.i2cRead("/dev/i2c-1", 0x50, 0, buffer, 16), -EIO);
+  EXPECT_EQ(chassis.i2cWrite("/dev/i2c-2", 0x51, 110, buffer, 1), 0);
+  EXPECT_EQ(chassis.i2cRead("/dev/i2c-2", 0x50, 0, buffer, 16), 0);
+
+  BusStats expected;
+  expected.transactions = 2;
+  expected.reads = expected.writes = 1;
+  expected.read_bytes = 16;
+  expected.write_bytes = 1;
+  expected.time_100khz = microseconds(1731 + 270);
+  expected.time_400khz = nanoseconds(431'500 + 67'500);
+  EXPECT_EQ(chassis.stats(sound), expected);
+  expected.failed = 2;
+  EXPECT_EQ(chassis.stats(faulty), expected);
+
+  const auto trace = chassis.takeTrace();
+  EXPECT_EQ(trace.size(), 4u);
+  EXPECT_EQ(statsOf(trace, sound), chassis.stats(sound));
+  EXPECT_EQ(statsOf(trace, faulty), chassis.stats(faulty));
+
+  // Without the error rate the cage works again, and its failures stay on record.
+  chassis.setI2cErrorRate(faulty, 0.0);
+  EXPECT_EQ(chassis.i2cRead("/dev/i2c-1", 0x50, 0, buffer, 16), 0);
+  EXPECT_EQ(chassis.stats(faulty).transactions, 3u);
+  EXPECT_EQ(chassis.stats(faulty).failed, 2u);
 }
 
 // With bus clocking on, each transaction advances the simulated clock by its bus time. A polling
@@ -128,16 +193,64 @@
   EXPECT_EQ(chassis.now(), polls * nanoseconds(94'000));
 }
 
+// The clock advances by what the cages are charged, for writes and failed transactions as well as
+// reads. A 10-byte read, a page select and a 16-byte read of an empty cage take 1191 + 270 + 1731
+// µs at 100 kHz and 296.5 + 67.5 + 431.5 µs at 400 kHz.
+TEST(BusClocking, EachTransactionStartsWhereTheLastOneEnded) {
+  const struct {
+    const char* what;
+    BusSpeed speed;
+    nanoseconds second;
+    nanoseconds third;
+    nanoseconds end;
+  } cases[] = {
+      {"100 kHz", BusSpeed::Standard100kHz, microseconds(1191), microseconds(1461),
+       microseconds(3192)},
+      {"400 kHz", BusSpeed::Fast400kHz, nanoseconds(296'500), nanoseconds(364'000),
+       nanoseconds(795'500)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chassis chassis;
+    const CageId cage = chassis.addCage({"sfp_cpld", 0, "/dev/i2c-1"});
+    const CageId empty = chassis.addCage({"sfp_cpld", 1, "/dev/i2c-2"});
+    chassis.plug(cage, "10gbase-lr-sfp-plus");
+    chassis.setBusClocking(c.speed);
+    chassis.setTracing(true);
+    uint8_t buffer[16] = {};
+    const uint8_t page = 0;
+    EXPECT_EQ(chassis.i2cRead("/dev/i2c-1", 0x51, 96, buffer, 10), 0);
+    EXPECT_EQ(chassis.i2cWrite("/dev/i2c-1", 0x51, 127, &page, 1), 0);
+    EXPECT_EQ(chassis.i2cRead("/dev/i2c-2", 0x50, 0, buffer, 16), -ENXIO);
+
+    const auto trace = chassis.takeTrace();
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[0].at, nanoseconds(0));
+    EXPECT_EQ(trace[1].at, c.second);
+    EXPECT_EQ(trace[2].at, c.third);
+    EXPECT_EQ(chassis.now(), c.end);
+    const BusStats total = chassis.totalStats();
+    EXPECT_EQ(c.speed == BusSpeed::Standard100kHz ? total.time_100khz : total.time_400khz, c.end);
+    EXPECT_EQ(statsOf(trace, cage), chassis.stats(cage));
+    EXPECT_EQ(statsOf(trace, empty), chassis.stats(empty));
+
+    // With clocking off again the bus takes no simulated time.
+    chassis.setBusClocking(std::nullopt);
+    EXPECT_EQ(chassis.i2cRead("/dev/i2c-1", 0x51, 96, buffer, 10), 0);
+    EXPECT_EQ(chassis.now(), c.end);
+  }
+}
+
 // The trace keeps failed transactions too: the write to the empty cage's bus is recorded with its
 // -ENXIO result.
 TEST(BusTrace, RecordsEachTransactionWithItsCageAndTime) {
   Chassis chassis;
-  chassis.addCage({"sfp_cpld", 0, "/dev/i2c-1"});
+  const CageId a = chassis.addCage({"sfp_cpld", 0, "/dev/i2c-1"});
   const CageId b = chassis.addCage({"sfp_cpld", 1, "/dev/i2c-2"});
   chassis.plug(b, "1000base-lx-sfp");
   chassis.setTracing(true);
   uint8_t buffer[2] = {0, 0};
-  chassis.i2cRead("/dev/i2c-2", 0x51, 96, buffer, 2);
+  const int read_result = chassis.i2cRead("/dev/i2c-2", 0x51, 96, buffer, 2);
   // Bus clocking is off here, so the read takes no simulated time and the write is stamped at
   // exactly 5 ms.
   chassis.advance(milliseconds(5));
@@ -146,13 +259,24 @@
   ASSERT_EQ(trace.size(), 2u);
   EXPECT_EQ(trace[0].cage, b);
   EXPECT_EQ(trace[0].device, 0x51);
+  EXPECT_EQ(trace[0].reg, 96);
   EXPECT_EQ(trace[0].length, 2u);
   EXPECT_FALSE(trace[0].write);
+  EXPECT_EQ(trace[0].at, nanoseconds(0));
+  EXPECT_EQ(trace[0].result, read_result);
+  EXPECT_EQ(trace[1].cage, a);
+  EXPECT_EQ(trace[1].device, 0x50);
+  EXPECT_EQ(trace[1].reg, 127);
+  EXPECT_EQ(trace[1].length, 1u);
   EXPECT_EQ(trace[1].at, milliseconds(5));
   EXPECT_TRUE(trace[1].write);
   EXPECT_EQ(trace[1].result, -ENXIO);
   // takeTrace hands over the recorded entries and leaves the trace empty.
   EXPECT_TRUE(chassis.takeTrace().empty());
+  // Nothing is recorded once tracing is off.
+  chassis.setTracing(false);
+  chassis.i2cRead("/dev/i2c-2", 0x50, 0, buffer, 1);
+  EXPECT_TRUE(chassis.takeTrace().empty());
 }
 
 } // namespace
